PackWriter::Add needs far more memory than it should for large files. It copies the whole payload into an entry buffer before writing, although the caller's data or the JC block already holds the same bytes. When compression does not pay, the unused JC block also stays in memory during that copy. Large files should be added without the second copy, and a rejected JC block should be released before the entry is built. The pack bytes, messages and BuildPackEntry's output must stay the same. A large entry may reach the file in more than one write, but small entries should still be offered as one.

PackWriter::Add calls BuildPackEntry, gets the whole entry in a vector, and passes that vector to WriteAll. BuildPackEntry reserves room for the name, the other text fields, the block header and the full packed payload, and then inserts the payload at the end. The bytes it inserts already exist in memory: they are either the caller's data or the jc vector that EncodeJcBlock has filled. The copy therefore gives Add nothing except a single contiguous buffer.

The stored case after a compression attempt is the worst one. The jc vector is local to BuildPackEntry, so it lives until that function returns, even when jc.size() is not below unpacked and the block will not be used. While the entry is being filled, memory then holds the caller's data, a JC block at least as large, and the entry with its own copy of the data. That is about three times the file size, and this happens exactly for files that do not compress, which are often the big ones.

Take a stored file of 100,000,000 bytes named "data\movie.bin", with date 1076144703, attributes 0x20 and storeOnly set. Its fields are the 14-character name, "4024AA3F", "20" and "5F5E100", each followed by CR LF, and the block header takes 16 bytes. Everything before the payload comes to 55 bytes. Today Add builds a vector of 100,000,055 bytes and offers all of it to Write. With the new code the vector holds just those 55 bytes, and the payload goes out afterwards directly from the caller's pointer.

Streaming the payload through the encoder would save even more, but the entry format works against it. The size field, the packed size and the CRC all come before the payload, so the storage decision and the checksum have to be settled before the first byte is written. It would also break the useful property that an entry which fails to build leaves the file untouched. I keep that property: the payload is chosen and the head is built in memory first, and only then does writing start.

BuildPackEntry itself has to keep returning the complete entry in one vector, because the folder builder and the dumper call it directly. So I split its work into two helpers. PreparePayload checks the entry, picks the storage and records where the payload bytes lie. AssembleEntry writes the fields and the block header, and appends the payload only when it is asked to. BuildPackEntry always asks for the payload, while Add asks only when it is small. Both paths share one piece of code for the layout, so they cannot drift apart.

EntryPayload carries the pointer, the packed size, the unpacked size and the jc vector that may own the bytes. Because data can point into jc, the struct must live as long as the pointer is used. In Add it is a local variable that outlives both writes, and the helpers take it by reference. I say in a comment that it is not to be copied, since a copied data pointer would still refer to the first object's vector.

When the JC block is not smaller, PreparePayload swaps jc with an empty vector. Calling clear would not be enough, because it keeps the capacity. This helps callers of BuildPackEntry as well: they still pay for the entry buffer, which is what they ask for, but no longer for a rejected block beside it. The memory that EncodeJcBlock needs while it runs does not change, so the encoder can still set the overall peak for compressed entries.

Writing the head and the payload separately for every entry would cost small files a second call to Write, which is a platform call. Packs probably contain many small files, and copying a few kilobytes is cheaper than another call. I therefore join payloads of up to 64 KiB with the head. A payload of exactly 65,536 bytes is still joined, and one of 65,537 bytes is written on its own. The limit applies to the packed size, so a large file that compresses to 20,000 bytes also goes out from one buffer.

A small entry shows that nothing moves for the common case. With the name "a\b.txt", date -2, attributes 0x2A and 10 bytes stored, the fields are the 7-character name, "FFFFFFFE", "2A" and "A". With their terminators these take 26 bytes, the block header takes 16, and the payload takes 10. Both the present code and the new code build 52 bytes and offer them to Write at once. An empty file has payload size 0, so it is joined as well, its CRC stays 0, and its data pointer is never read.

WriteAll takes a vector, and a stored payload is only a pointer and a length. Copying it into a vector just to call WriteAll would defeat the purpose. I move the loop into a file-local WriteBytes that takes the open file, the path for the message, and a pointer with a size. WriteAll keeps its signature and forwards to WriteBytes, so Create needs no change, and Add calls WriteBytes directly for a large payload. The handling of short writes and the failure message stay in one place.

Failure behaviour needs some care, because a large entry now has a point between its head and its payload. If Write returns 0 there, the file already holds a head with no payload behind it. That is the same kind of torn entry that a short write followed by a failure can leave today. WriteBytes resets the file just as WriteAll does now, so the next Add is refused with "no pack is open". If the head cannot be written, Add returns before it touches the payload, which matters because file_ is null by then.

The other error paths keep their order and texts. PackEntryProblem still runs first, an encoder failure still gets the quoted name in front of its reason, and bad_alloc during assembly still clears the vector and reports out of memory. That last failure becomes less likely in Add for large payloads, because the buffer is tiny. The storage and packedSize values in the result are also what they were for successful entries. The opening comment says that an entry is built whole in a buffer, which would become false, so I rewrite it to describe both ways of writing.

A test should compare what Add puts into an in-memory file with PackStartBytes followed by the output of BuildPackEntry for the same input. Stored payloads of 65,536 and 65,537 bytes cover both sides of the limit, and a large compressible input covers the case where the payload lies in jc. If the test file records the size of each Write, the test can also check that the first of these entries is offered in one call and the second in two.

Two further checks are worth having. With a file that takes only a few bytes per Write, a large entry must still come out identical, which shows that both runs go on from where they stopped. With a file that accepts the head and then returns 0, Add must fail with the "cannot write" message, and the following Add must report that no pack is open. Memory use itself is hard to assert portably, so I would rely on the recorded write sizes as evidence that the large payload is not joined.

@@ -1,10 +1,11 @@
 /*
  * Turns file contents in memory into pack entries and appends them to a pack file. An entry is
- * four text fields, a block header and a payload, built whole in a buffer before its first byte is
+ * four text fields, a block header and a payload, all ready in memory before its first byte is
  * written, so an entry that fails to build leaves the file as it was. PackWriter::Create has to
- * come first, since it opens the file and writes the magic field. Add then runs BuildPackEntry and
- * passes the buffer to WriteAll, which drops the file when a write fails, so that later calls to
- * Add are refused.
+ * come first, since it opens the file and writes the magic field. Add then writes a small entry
+ * from one buffer, and a large one as its head followed by the payload from where it already lies.
+ * A write that fails drops the file, so that later calls to Add are refused. BuildPackEntry gives
+ * the same bytes in one buffer.
  */
 #include "tools/pack_writer.h"
 
@@ -25,6 +26,10 @@
 
 // Fields end with CR LF: the reader takes it as one terminator.
 constexpr const char FieldEnd[] = "\r\n";
+
+// PackWriter::Add copies payloads up to this size behind the entry's head, so that a small entry
+// takes one write. A larger payload is written from where it lies, without a second copy.
+constexpr std::uint32_t JoinedPayloadMax = 64 * 1024;
 
 void AppendField(std::vector<unsigned char>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -48,6 +53,25 @@
         }
     }
     return out;
+}
+
+// Write may take fewer bytes than offered, so the loop goes on from where it stopped: 10 bytes may
+// go out as 6 and then 4. A count of 0 means failure.
+bool WriteBytes(std::unique_ptr<PortFile>& file, const std::string& path, const unsigned char* data,
+                std::size_t size, std::string& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t n = file->Write(data + done, size - done);
+        if (n == 0) {
+            error = "cannot write " + path + " (disk full?)";
+            // Part of the entry may already be in the file. Closing it here makes the next Add
+            // fail with "no pack is open" instead of appending after a torn entry.
+            file.reset();
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,56 +102,90 @@
     return "";
 }
 
-bool BuildPackEntry(const PackEntryInfo& info, const unsigned char* data, std::uint64_t size,
-                    const PackWriteOptions& options, std::vector<unsigned char>& entry, PackEntryResult& result,
+namespace {
+
+// The bytes behind an entry's block header. `data` points into `jc` or at the caller's own bytes,
+// so this is passed by reference and not copied.
+struct EntryPayload {
+    std::vector<unsigned char> jc;  // empty unless the JC block goes into the pack
+    const unsigned char* data = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t unpacked = 0;  // bytes of the file
+};
+
+// Checks the entry and settles how its bytes go into the pack.
+bool PreparePayload(const PackEntryInfo& info, const unsigned char* data, std::uint64_t size,
+                    const PackWriteOptions& options, EntryPayload& payload, PackEntryResult& result,
                     std::string& error) {
-    entry.clear();
     error = PackEntryProblem(info, size);
     if (!error.empty()) return false;
     // Loses no bits: PackEntryProblem has just refused sizes above 32 bits.
     const std::uint32_t unpacked = static_cast<std::uint32_t>(size);
 
-    std::vector<unsigned char> jc;
-    PackStorage& storage = result.storage;
-    storage = unpacked == 0 ? PackStorage::Empty : PackStorage::Stored;
+    payload.data = data;
+    payload.size = unpacked;
+    payload.unpacked = unpacked;
+    result.storage = unpacked == 0 ? PackStorage::Empty : PackStorage::Stored;
     if (unpacked != 0 && !options.storeOnly) {
         std::string why;
-        if (!EncodeJcBlock(data, unpacked, options.level, jc, why)) {
+        if (!EncodeJcBlock(data, unpacked, options.level, payload.jc, why)) {
             error = "\"" + Printable(info.name) + "\": " + why;
             return false;
         }
         // A payload as long as the file would be read back as stored bytes.
-        if (jc.size() < unpacked) storage = PackStorage::Jc;
-    }
-    const unsigned char* payload = storage == PackStorage::Jc ? jc.data() : data;
-    const std::uint32_t packed = storage == PackStorage::Jc ? static_cast<std::uint32_t>(jc.size())
-                                 : storage == PackStorage::Stored ? unpacked
-                                                                  : 0;
-    result.packedSize = packed;
+        if (payload.jc.size() < unpacked) {
+            result.storage = PackStorage::Jc;
+            payload.data = payload.jc.data();
+            payload.size = static_cast<std::uint32_t>(payload.jc.size());
+        } else {
+            // Gives the memory back before the entry is built; clear() would keep it.
+            std::vector<unsigned char>().swap(payload.jc);
+        }
+    }
+    result.packedSize = payload.size;
+    return true;
+}
+
+// Puts the text fields and the block header into the empty `entry`, and the payload behind them
+// when `withPayload` is set.
+bool AssembleEntry(const PackEntryInfo& info, const EntryPayload& payload, bool withPayload,
+                   std::vector<unsigned char>& entry, std::string& error) {
+    const std::uint32_t joined = withPayload ? payload.size : 0;
     try {
-        entry.reserve(info.name.size() + 40 + PackBlockHeaderSize + packed);
+        entry.reserve(info.name.size() + 40 + PackBlockHeaderSize + joined);
         AppendField(entry, info.name);
         // The date goes out as its 32-bit two's complement pattern, so a negative date such as -1
         // is written as the value 0xFFFFFFFF.
         AppendField(entry, HexText(static_cast<std::uint32_t>(static_cast<std::int32_t>(info.date))));
         AppendField(entry, HexText(info.attributes));
-        AppendField(entry, HexText(unpacked));
+        AppendField(entry, HexText(payload.unpacked));
         unsigned char header[PackBlockHeaderSize];
         PackBlockHeader h;
-        h.packedSize = packed;
-        h.unpackedSize = unpacked;
+        h.packedSize = payload.size;
+        h.unpackedSize = payload.unpacked;
         // The checksum covers the payload as it lies in the pack, so for a JC entry it is taken
         // over the compressed bytes.
-        h.crc = packed == 0 ? 0 : Crc32(payload, packed);
+        h.crc = payload.size == 0 ? 0 : Crc32(payload.data, payload.size);
         StorePackBlockHeader(header, h);
         entry.insert(entry.end(), header, header + PackBlockHeaderSize);
-        if (packed != 0) entry.insert(entry.end(), payload, payload + packed);
+        if (joined != 0) entry.insert(entry.end(), payload.data, payload.data + joined);
     } catch (const std::bad_alloc&) {
         entry.clear();
         error = "\"" + Printable(info.name) + "\": out of memory";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool BuildPackEntry(const PackEntryInfo& info, const unsigned char* data, std::uint64_t size,
+                    const PackWriteOptions& options, std::vector<unsigned char>& entry, PackEntryResult& result,
+                    std::string& error) {
+    entry.clear();
+    EntryPayload payload;
+    if (!PreparePayload(info, data, size, options, payload, result, error)) return false;
+    return AssembleEntry(info, payload, true, entry, error);
 }
 
 std::vector<unsigned char> PackStartBytes() {
@@ -152,27 +210,17 @@
         error = "no pack is open";
         return false;
     }
+    EntryPayload payload;
+    if (!PreparePayload(info, data, size, options, payload, result, error)) return false;
+    const bool joined = payload.size <= JoinedPayloadMax;
     std::vector<unsigned char> entry;
-    if (!BuildPackEntry(info, data, size, options, entry, result, error)) return false;
-    return WriteAll(entry, error);
-}
-
-// Write may take fewer bytes than offered, so the loop goes on from where it stopped: 10 bytes may
-// go out as 6 and then 4. A count of 0 means failure.
+    if (!AssembleEntry(info, payload, joined, entry, error)) return false;
+    if (!WriteAll(entry, error)) return false;
+    return joined || WriteBytes(file_, path_, payload.data, payload.size, error);
+}
+
 bool PackWriter::WriteAll(const std::vector<unsigned char>& bytes, std::string& error) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t n = file_->Write(bytes.data() + done, bytes.size() - done);
-        if (n == 0) {
-            error = "cannot write " + path_ + " (disk full?)";
-            // Part of the entry may already be in the file. Closing it here makes the next Add
-            // fail with "no pack is open" instead of appending after a torn entry.
-            file_.reset();
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return WriteBytes(file_, path_, bytes.data(), bytes.size(), error);
 }
 
 }  // namespace suite
